When the standard output cannot take the estimator's messages, for example because the report is redirected to a full disk, the program loses lines without a word. It can still exit with status 0, so a script takes an empty or truncated report for a complete estimate.

A message that cannot be written should lead to exit status 1 and one line on the standard error giving the reason for the first failure. Once a message has been lost, the program should not start estimating another root, because that walk can be long. Runs whose output is written normally should behave as before.

PrintMessage hands each text to fputs, adds a newline with fputc and calls fflush, and it ignores the result of all three calls. At the end, main calls fflush once more, ignores that result too, and derives the exit status from bAllRoots and gbPlacementError alone. A write error on the standard output therefore reaches neither the user nor the exit status. The report is the product of this program, so a status of 0 with lines missing is a wrong answer.

Take one root that is estimated and placed without trouble, with the standard output redirected to /dev/full. Under the present lines the write fails with ENOSPC, nobody looks at it, bAllRoots is true, gbPlacementError is false, and the process returns 0 with nothing on the standard error. Under the new lines the first failing call stores ENOSPC in giOutputError. The program then prints "Failed to write the estimate to the standard output: No space left on device" on the standard error and returns kFailed, which is 1. With a writable output, giOutputError stays 0 and the final return expression gives what it gives today.

The tempting small fix is to check only the fflush in PrintMessage. That is not reliable, because the call that meets the error depends on the buffering of the stream. On a line-buffered stream the newline in fputc can already trigger the write, and a text larger than the buffer can trigger it inside fputs. The fflush that follows may then have nothing left to write and report success. So I check the result of each of the three calls, through a small helper that compares it with EOF.

Another option is a single ferror(stdout) at the end of main. It would catch the failure, since the error indicator stays set, but by then errno has probably been overwritten by the estimator's own file system calls, and the user would learn only that something went wrong. Recording errno directly after the failing call keeps the cause. I keep only the first value, because later failures usually follow from it. If a library reports EOF and leaves errno at 0, the helper stores EIO, so that 0 can safely mean that no failure has happened.

I do not join the three calls with a short-circuiting condition. That would skip the newline or the flush after a failed fputs and change what reaches the output if the condition is temporary. Each call still runs in the same order with the same arguments.

The callback type KTEstimateMessageFnT returns void, so PrintMessage cannot ask a running estimate to stop. What main can do is refuse to start the next root. The check sits at the top of the loop and sets bAllRoots to false before breaking, which also skips KtEstimateAllocateUsedSpace, as it does after a failed root. If the output is already broken when the loop is reached, no root is walked at all. If the failure comes during the last root, the placement still runs, but the exit status is 1 all the same. The release of oEstimate is already guarded against nullptr, so leaving the loop before the first estimate is safe.

The error line goes to the standard error after ContextReleaseThread, so the tear-down happens on this path as well. When a root fails and the output is broken too, the status was 1 already and stays 1, and the additional line explains the missing report. The comment on the exit status has to name the new case, because today it promises 0 for a run whose roots and placement succeed, whatever happens to the output.

A test should run the program with its output on /dev/full and expect status 1 and exactly one write-failure line on the standard error. Giving two roots in that run should show that the second is not walked. A companion run on a writable file should check that the report is complete, that this line is absent and that the status is 0 when the roots and the placement succeed.

@@ -11,10 +11,13 @@
  * installation package is placed too.  -d: debug trace into
  * "ktestimator.log" in the trace directory.
  *
- * Exit status 0 when every root was estimated and the requirements were
- * placed, whatever the verdict; 1 for the usage, a root that failed, or a
- * placement that could not find or stat the product's directories.  The
- * program does not register with the process framework.
+ * Exit status 0 when every root was estimated, the requirements were
+ * placed and the messages were written, whatever the verdict; 1 for the
+ * usage, a root that failed, a placement that could not find or stat the
+ * product's directories, or a message that could not be written to the
+ * standard output (the reason goes to the standard error, and no further
+ * root is started).  The program does not register with the process
+ * framework.
  */
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +40,16 @@
 /* A placement step reported an error of its own (not a verdict). */
 bool gbPlacementError = false;
 bool gbPlacing = false;
+/* errno of the first write to the standard output that failed; 0 while none has. */
+int giOutputError = 0;
+
+/* Takes the result of a stdio call on the standard output; the first failure gives the reason. */
+void NoteOutputResult(int iResult)
+{
+    if (iResult == EOF && giOutputError == 0) {
+        giOutputError = errno != 0 ? errno : EIO;
+    }
+}
 
 void PrintMessage(long lType, LogLevelE eSev, const char *pstrText)
 {
@@ -44,9 +57,10 @@
     if (gbPlacing && lType == KT_ESTIMATE_PROGRESS && eSev == eLogLevelError) {
         gbPlacementError = true;
     }
-    fputs(pstrText != nullptr ? pstrText : "", stdout);
-    fputc('\n', stdout);
-    fflush(stdout);
+    /* Any of the three can be the one that writes, depending on the buffering of the stream. */
+    NoteOutputResult(fputs(pstrText != nullptr ? pstrText : "", stdout));
+    NoteOutputResult(fputc('\n', stdout));
+    NoteOutputResult(fflush(stdout));
 }
 
 void Usage(const char *pstrProgram)
@@ -141,6 +155,11 @@
     void *oEstimate = nullptr;
     bool bAllRoots = true;
     for (const char *pstrRoot : tOptions.vRoots) {
+        /* The report is incomplete already; another walk, which can be long, would not mend it. */
+        if (giOutputError != 0) {
+            bAllRoots = false;
+            break;
+        }
         if (!KtEstimateDiskUsage(pstrRoot, tOptions.bInstalled, tOptions.bIncludeInstall, PrintMessage, nullptr,
                                  &oEstimate)) {
             bAllRoots = false;
@@ -155,7 +174,11 @@
     if (oEstimate != nullptr) {
         ObjRelease(oEstimate);
     }
-    fflush(stdout);
+    NoteOutputResult(fflush(stdout));
     ContextReleaseThread();
+    if (giOutputError != 0) {
+        fprintf(stderr, "Failed to write the estimate to the standard output: %s\n", strerror(giOutputError));
+        return kFailed;
+    }
     return bAllRoots && !gbPlacementError ? 0 : kFailed;
 }
